The scroller's background effect feeds on the previous image, but that image is not always a finished one. On the first frame it reads a target the scroller has never drawn. After a render that throws, the next frame reads the half-drawn target and draws over the last good image. The effect should start from a cleared image and afterwards read only completed ones, so that garbage never smears through the display.

The background pass samples one target while drawing into the other, so any bad pixels in the sampled target can be carried from frame to frame. There are two ways for bad pixels to get there. The constructor creates both targets and draws nothing into them, and OpenGL leaves the contents of new texture storage unspecified unless data is supplied. RenderTarget probably supplies none, which still has to be checked. The second way is in render: current is flipped before any drawing happens, so it names the new target even when a later call throws.

With current at 0, the first frame sets current to 1, draws into target 1 and samples target 0, which no frame has ever filled. For the failure case, suppose current is 0 and target 0 holds a good image. Render sets current to 1 and then throws in the middle of drawing. The next attempt sets current back to 0, samples the incomplete target 1 and draws over target 0, so the only good image is lost as well. With the new order, the failed attempt draws into target 1 while current stays 0. The next attempt draws into target 1 again and samples the intact target 0. When it succeeds, current becomes 1, exactly as after an ordinary frame.

For the failure case, I keep the index of the target being drawn in a local and assign it to current only once the text is drawn, next to frame_counter and rendered. Those two already advance only on success, so all three then describe the last completed frame. Catching the exception and flipping back would give the same result, but it needs a handler for something that the order of the statements can settle. The background has to attach targets[current] instead of targets[1 - current], because current now still names the previous image at that point.

For the first frame, I clear both targets in the constructor, under a BindRestore so that the caller's framebuffer binding comes back. Clearing on the first render would also work, but it would put a special case in the per-frame path and would discard anything a caller had put into a target beforehand. The clear uses the context's current clear colour, as the clear without a background already does. Successful frames keep the same alternation, and the frame uniform keeps its values. The comment on that per-frame clear needs mending, because after a failure the target may hold an unfinished image rather than the one from two frames ago.

A test should construct a scroller, read both targets back and expect the clear colour. It should also check that the framebuffer binding is unchanged. A second test should render a good frame, make the next render throw, and check that the good target's pixels are untouched. It should then recover and check that the background samples that good image and that the new one lands in the other target.

@@ -41,8 +41,13 @@
       background_mesh(*resources.get<Mesh>("effect2d.mesh"))
 {
     // Both targets have the scroller's size, and so has the noise texture looked up below.
-    for (auto &target: targets)
+    // They start cleared, since the background of the first frame reads a target that no frame has
+    // drawn yet.
+    for (auto &target: targets) {
         target = std::make_unique<RenderTarget>(width, height, (RENDER_COLOR, RGB));
+        BindRestore<Framebuffer> bound(&target->get_framebuffer());
+        target->get_framebuffer().clear(GL_COLOR_BUFFER_BIT);
+    }
     camera.set_orthographic(static_cast<float>(width), static_cast<float>(height));
     camera.set_frustum_axis(1, 1);
     camera.set_depth_clip(-1, 1);
@@ -105,17 +110,17 @@
     // the same image.
     if (rendered)
         return;
-    // Flipping first makes current the target being drawn and leaves 1 - current holding the
-    // previous frame's image, which the background reads.
-    current = 1 - current;
-    RenderTarget &target = *targets[current];
+    // The new image goes into the other target. Until it is finished, current keeps naming the
+    // previous image, which the background reads.
+    const int next = 1 - current;
+    RenderTarget &target = *targets[next];
     BindRestore<Framebuffer> bound(&target.get_framebuffer());
     PushedState pushed(renderer);
     renderer.set_camera(camera);
 
     if (background_program) {
         PushedState background(renderer);
-        background_texturing.attach(0, targets[1 - current]->get_target_texture(0));
+        background_texturing.attach(0, targets[current]->get_target_texture(0));
         // The shader gets the text's span in image widths, widened by 2 pixels on each side.
         // Example: width 350, position 100 and text length 500 give b = -102/350 ≈ -0.291 and an
         // end of 504/350 + b ≈ 1.149.
@@ -128,7 +133,7 @@
         background_mesh.draw(renderer);
     } else {
         // Without a background the target must be cleared, since it still holds the image drawn
-        // two frames ago.
+        // two frames ago, or an unfinished one when the last attempt threw.
         target.get_framebuffer().clear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -137,6 +142,10 @@
     renderer.transform(Matrix::translation(static_cast<float>(-position), 0, 0));
     text_mesh.draw(renderer);
 
+    // Only a finished image becomes current. An exception above leaves current, the counter and
+    // the flag as they were, so the next attempt draws into the same target again and reads the
+    // same previous image.
+    current = next;
     // The counter advances once per rendered frame, not once per call.
     ++frame_counter;
     rendered = true;
